The query 物料需求汇总 answers a row for every item with a gross requirement. The call's condition only selects demands, so a buyer or a planner releasing this week's orders has to search the whole explosion. Let the call narrow the answer through three optional session values: 汇总供应类型 (supply types separated by commas), 汇总仅净需求 (是 or 否) and 汇总下达截止 (last release day, with undated items still listed). The figures of the listed rows must not change. Values that cannot be read, or supply types where items carry none, should be refused with a message. Calls without these values get today's answer.

Summary has one way for a caller to narrow it, and that is call.Sources.Where, which is appended to the SELECT of the market demands. The condition therefore decides which demands enter the explosion. It says nothing about which of the netted items come back, and once an item reaches the code that loads its cells, its row is always written.

That is a gap for the people who would use the answer. A buyer wants the purchased items, and a planner wants what has to be released by Friday. Someone checking shortages wants the items whose stock and open supply do not cover the requirement. None of these can be expressed as a condition on the demands, because supply type, net quantity and release day belong to the exploded item and two of them exist only after the calculation.

Narrowing the work earlier would be wrong. If I dropped an item before its components were visited, a purchased part below a manufactured assembly would lose its requirement and its need date. So the selection has to sit after the loop over g.Edges(i), where the need dates and quantities have already been passed down, and just before the cells are loaded. A continue at that point leaves out one row and nothing else.

I also consider leaving this to the client, which could filter the recordset it receives. That works for a grid, but every other consumer would have to repeat the rules, including what to do with an item that has no release day. The server has the typed values at hand, namely info.ProvType, the netting result r and the QDate release, so the test is cheap there and is written once.

For the input I use the session, read through c.SessionText. The names need to be distinctive. A plain sProvType could already be in the session as a field of the record the user is looking at, and it would then silently shorten an answer nobody asked to shorten. 汇总供应类型, 汇总仅净需求 and 汇总下达截止 are unlikely to collide with a column name. When all three are missing, SummaryList gives a selection that accepts every item, so existing calls keep their rows.

Take product A with a demand of 10 due 2024-06-20, a lead time of 5 days and no stock, and component B used twice per unit with a lead time of 10 days. A is released on 2024-06-15, which becomes B's need date, and B is released on 2024-06-05. Today the answer has both rows whatever the session says. With 汇总供应类型 set to B's supply type, and A having another one, only B comes back, still with a requirement of 20 and the same two dates. With 汇总下达截止 set to 2024-06-10, A is left out because its release is later, and B stays.

Now suppose B has 50 on hand and no other demand or safety stock. Its net requirement is 0, yet today it is listed. With 汇总仅净需求 set to 是 it disappears, while A with its net of 10 remains. I test r.Net and not r.Planned, because the value speaks of the net requirement, and the lot sizing is a separate step that should not decide whether a shortage is shown.

An item may have no release day at all, since a demand can be stored without an end date. A cutoff could either hide such an item or keep it. I keep it: an undated requirement may well be urgent, and hiding it would make the narrowed list look complete when it is not. The cutoff day itself is inclusive, because only a release greater than ReleaseTo is rejected.

Bad input should not be guessed at. If the cutoff does not parse, ignoring it would return the full list as though it were the narrowed one, so the call is refused with EVelError and the message repeats the value. The flag accepts 是 and 否, with empty meaning 否, and anything else is refused in the same way. These checks run right after Plan, before the graph is loaded. Supply types are split at both the ASCII and the full-width comma, since users typing Chinese will produce either, and blank parts are dropped.

One case needs a check of its own. If the item table has no sProvType column, or there is no item table, planning.At[0] stays -1 and every item has an empty supply type. Selecting by supply type would then give an empty answer that reads as "nothing to buy". I refuse that combination as soon as the planning columns are known, and only when supply types were asked for, so such modules still answer the other two values and the plain query.

The selection stays separate from the demand condition, and I say so in the comment above the demand SELECT, since the two are easy to confuse. Conditions decide what is required, and the session values decide what is listed. If several session values are given, an item has to satisfy all of them. The output fields and the low-level order are untouched because the new test only skips rows.

A test should first pin that a call without the three values gives the same rows as before. Then, on a two-level product, it should ask for the component's supply type alone and compare the component's quantities and dates with those of the full answer, which proves that the parent was still exploded. Further cases are a release exactly on the cutoff, one a day later, an undated demand under a cutoff, and a covered item with 汇总仅净需求 set to 是. The refusals need a case each: an unreadable day, a flag that is neither 是 nor 否, and supply types on items without that column.

@@ -30,6 +30,12 @@
 
 const char* const kClosed = "3-关闭";
 const char* const kConfirmed = "2-确认";
+
+// The session values by which a call of 物料需求汇总 narrows the rows it is
+// answered; without them every required item is listed.
+const char* const kListProvTypes = "汇总供应类型";  // values of sProvType, separated by commas
+const char* const kListNetOnly = "汇总仅净需求";    // 是: only items with a net requirement
+const char* const kListReleaseTo = "汇总下达截止";  // the last release day, YYYY-MM-DD
 
 // A plan table and the tables of its module, with the columns that differ
 // between the modules' vocabularies.
@@ -382,10 +388,57 @@
 
 QDate Day(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
 
+// Which of the netted items the summary lists. It narrows the answer only:
+// an item left out is netted and exploded like any other.
+struct TSummaryList {
+  QStringList ProvTypes;  // empty: any
+  bool NetOnly = false;
+  QDate ReleaseTo;  // invalid: any
+
+  // An item without a release day stays listed whatever the last day is:
+  // nothing tells that it can wait.
+  bool Has(const QString& provType, const TVelMrpNetResult& r, const QDate& release) const {
+    if (!ProvTypes.isEmpty() && !ProvTypes.contains(provType.trimmed())) return false;
+    if (NetOnly && r.Net <= 0) return false;
+    if (ReleaseTo.isValid() && release.isValid() && release > ReleaseTo) return false;
+    return true;
+  }
+};
+
+// A 是/否 value of the session; an empty or missing one is 否.
+bool SessionFlag(TVelCallContext& c, const QString& name) {
+  const QString text = c.SessionText(name).trimmed();
+  if (text == S("是")) return true;
+  if (text.isEmpty() || text == S("否")) return false;
+  throw EVelError(S("“%1”只能是“是”或“否”，不能是“%2”。").arg(name, text));
+}
+
+// The list the call's session asks for; a value that does not read is refused.
+TSummaryList SummaryList(TVelCallContext& c) {
+  TSummaryList list;
+  QString types = c.SessionText(S(kListProvTypes));
+  types.replace(S("，"), QStringLiteral(","));
+  const QStringList parts = types.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString type = part.trimmed();
+    if (!type.isEmpty()) list.ProvTypes << type;
+  }
+  list.NetOnly = SessionFlag(c, S(kListNetOnly));
+  const QString day = c.SessionText(S(kListReleaseTo)).trimmed();
+  if (!day.isEmpty()) {
+    list.ReleaseTo = Day(day);
+    if (!list.ReleaseTo.isValid()) throw EVelError(S("“%1”不是有效的日期：%2。").arg(S(kListReleaseTo), day));
+  }
+  return list;
+}
+
+// "物料需求汇总": the confirmed market demands exploded through every level,
+// one row for each required item the session's list takes.
 TVelRecordsetPtr Summary(TVelCallContext& c, const TVelModuleCall& call) {
   QString table = call.Table;
   if (VelMrp::PlanModule(table).isEmpty()) table = QStringLiteral("mps_plan");
   const TPlan p = Plan(c, table);
+  const TSummaryList list = SummaryList(c);
   const QString pre = p.Table + QLatin1Char('_');
   TVelRecordsetPtr out = TVelRecordset::Create();
   out->AddField(pre + QStringLiteral("iLowLevel"), TVelFieldType::ftInteger);
@@ -402,6 +455,9 @@
   more.NameAndUomOnly = true;
   TPlanningColumns planning;
   if (!source.ItemTable.isEmpty()) planning = PlanningColumns(VelDataTables::Columns(c, source.ItemTable));
+  // Items without a supply type would give an empty list that reads as "nothing required".
+  if (!list.ProvTypes.isEmpty() && planning.At[0] < 0)
+    throw EVelError(S("%1 的物料没有供应类型（sProvType），不能使用“%2”。").arg(p.Table, S(kListProvTypes)));
   more.Columns = planning.Columns;
   more.Row = [&items, &planning](int item, const TVelRecordset& rs, int row, int first) {
     if (items.empty()) items.reserve(size_t(rs.RecordCount()));
@@ -413,7 +469,8 @@
   QString loop;
   if (!g.ComputeLowLevels(&loop)) throw EVelError(loop);
 
-  // Gross requirements of the open, confirmed market demands the condition selects.
+  // Gross requirements of the open, confirmed market demands the condition selects
+  // (the condition chooses demands; the list chooses among the items they require).
   QString sql = QStringLiteral("SELECT %5, nReqQty, %1 FROM %2 WHERE %3 = ? AND %4 = ?")
                     .arg(p.Columns.Has(QStringLiteral("dEndDate")) ? QStringLiteral("dEndDate") : QStringLiteral("''"), p.Table, p.Kind, p.Status, p.Code);
   if (!call.Sources.Where.trimmed().isEmpty()) sql += QStringLiteral(" AND (%1)").arg(call.Sources.Where);
@@ -462,6 +519,8 @@
       if (r.Planned > 0 && release.isValid() && (!need[size_t(child.Child)].isValid() || release < need[size_t(child.Child)]))
         need[size_t(child.Child)] = release;
     }
+    // Only now, with its requirement passed on to its components, may the item be left out.
+    if (!list.Has(info.ProvType, r, release)) continue;
     // The row's cells straight into their columns, in field order.
     const TVelBomItem& it = g.Item(i);
     out->LoadInteger(g.LowLevel(i));
